Both test functions in PulseCaptureTest set up the same bookkeeping for the pipeline's started, error and stopped signals, with near-identical local variables and lambdas. The start signal is kept as text in one function and as a count in the other. Please have this bookkeeping written once and used by both. A signal that is still queued when a test function returns early after a failed check must also no longer reach that function's destroyed locals. The checks, expected values and timeouts should stay as they are, so that the tests prove the same things with less setup to read.

Both test functions start a HostAudioPipeline and need to know three things about it: whether it started, which errors it reported, and how often it stopped. Each function declares its own locals for that and connects pipelineStarted, pipelineError and pipelineStopped to small lambdas that fill them. The error and stopped connections are the same code in both places. The started connection differs only because toneBecomesOpusFrames stores the text in a QStringList, while serverExitEndsTheCaptureWithAnError increments an int.

The repetition hides what each test is about, because a reader has to compare two blocks of connect calls to learn that they do the same job. It also has a lifetime weakness. The lambdas capture the locals by reference, but the context object of each connection is the test object, which outlives the function. HostAudioPipeline emits its signals on its worker thread, so the calls are queued to the main thread.

When a QVERIFY fails, it returns from the function at once. A call that is already queued to the test object stays queued, and destroying the sender does not remove it. If a later row or test then processes events, the lambda writes through a reference to a local that no longer exists. For example, if the wait for the start fails, the pipeline is destroyed on return, and its worker probably emits pipelineStopped on the way out. The present lambda would then increment a stopped variable that has already gone, so one honest failure could turn into confusing behaviour in the next test.

I want one small recorder class at the top of the file that makes the three connections in its constructor and exposes started, errors and stopped as plain members. It derives from QObject and passes itself as the context object. When it is destroyed, Qt disconnects it and discards the calls still queued to it, which settles the lifetime problem in the same place as the duplication. It declares no signals, slots or properties, so it needs no Q_OBJECT macro.

A helper method that takes references to the locals and makes the connections would also remove the repeated lambdas. However, each function would still declare three variables, and the context object would still be the test object, so the dangling references would remain. QSignalSpy is another candidate, but three spies per function would bring back three declarations, and the error text would have to be unpacked from QVariant lists. A recorder with typed members keeps the assertions close to how they read now.

The started signal needs one representation for both functions. A QStringList serves both, because the first function compares the text and the second can compare the list's size. For the 44.1 kHz mono row, started.value(0) is the text with 44100 and 1 filled in, and recorder.started.value(0) gives the same string. In the server-exit test, one start signal makes the int started equal to 1 today, and it will make recorder.started.size() equal to 1. Two start signals would give 2 in either form, so the check is exactly as strict.

Encoded frames are different, because only the tone test looks at them. Putting them in the recorder would make the server-exit test collect packets that it never examines. I therefore keep the frames vector and its frameEncoded connection in the tone test, but I use the recorder as the context object there too. The recorder has to be declared after frames, so that it is destroyed first and no queued frame can reach a dead vector. That order is easy to break by accident, so it deserves a short comment.

The order relative to the pipeline matters as well. The recorder takes the pipeline in its constructor, so it is declared after the pipeline and destroyed before it. Signals that the worker emits while the pipeline shuts down then find no receiver, which is harmless because nobody reads the results any more. Both functions create the recorder before they call start, so no early signal is missed, just as today.

The remaining work is to point the assertions at the recorder's members. The wait for either a start or an error, the joined error text, the expected description, the single stop within 5000 ms and the error prefix all keep their values. The server-exit test waits only for the start and does not print an error text if the start fails. I leave that alone, because changing it would alter how the test reports a failure and is not part of removing the duplication.

No new test case is needed, since the two functions themselves exercise the recorder on all three signals. They should still pin down one start, one stop, no errors in the tone test, and exactly one error after the daemon exits. The early-return case only arises when a check fails, so a passing run cannot show it. There the argument rests on Qt's rule that destroying a receiver discards the events posted to it.

@@ -19,6 +19,27 @@
 #include <cmath>
 
 namespace quor {
+
+namespace {
+
+// Keeps what a HostAudioPipeline reports about its run. The recorder is the receiver of its own
+// connections, so signals still queued when a test returns early are dropped together with it.
+class PipelineRecorder : public QObject {
+public:
+    explicit PipelineRecorder(const HostAudioPipeline& pipeline) {
+        connect(&pipeline, &HostAudioPipeline::pipelineStarted, this,
+                [this](const QString& t) { started << t; });
+        connect(&pipeline, &HostAudioPipeline::pipelineError, this,
+                [this](const QString& t) { errors << t; });
+        connect(&pipeline, &HostAudioPipeline::pipelineStopped, this, [this] { ++stopped; });
+    }
+
+    QStringList started;
+    QStringList errors;
+    int stopped = 0;
+};
+
+} // namespace
 
 // The Host pipeline against a real PulseAudio daemon: a tone played into the default sink comes out as
 // 20 ms Opus frames of 48 kHz stereo whatever the sink's rate, channels and sample format.
@@ -57,25 +78,19 @@
 
         HostAudioPipeline pipeline;
         std::vector<EncodedAudioFrame> frames;
-        QStringList started;
-        QStringList errors;
-        int stopped = 0;
-        connect(&pipeline, &HostAudioPipeline::frameEncoded, this,
+        // Declared after frames, because it is the receiver of the connection that fills them.
+        PipelineRecorder recorder(pipeline);
+        connect(&pipeline, &HostAudioPipeline::frameEncoded, &recorder,
                 [&frames](const EncodedAudioFrame& frame) { frames.push_back(frame); });
-        connect(&pipeline, &HostAudioPipeline::pipelineStarted, this,
-                [&started](const QString& t) { started << t; });
-        connect(&pipeline, &HostAudioPipeline::pipelineError, this,
-                [&errors](const QString& t) { errors << t; });
-        connect(&pipeline, &HostAudioPipeline::pipelineStopped, this, [&stopped] { ++stopped; });
         QVERIFY(pipeline.start(128));
         // Waiting for either signal means a start failure shows up through its error text on the
         // next line, not as a five-second timeout.
-        QTRY_VERIFY_WITH_TIMEOUT(!started.isEmpty() || !errors.isEmpty(), 5000);
-        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
+        QTRY_VERIFY_WITH_TIMEOUT(!recorder.started.isEmpty() || !recorder.errors.isEmpty(), 5000);
+        QVERIFY2(recorder.errors.isEmpty(), qPrintable(recorder.errors.join(QLatin1Char('\n'))));
         // The started text carries the sink's own rate and channel count. For example, the 44.1
         // kHz mono row must read 44100 and 1, which shows the pipeline read the sink's format and
         // not the tone's 48 kHz stereo.
-        QCOMPARE(started.value(0),
+        QCOMPARE(recorder.started.value(0),
                  QStringLiteral("%1 Hz，%2 声道 → Opus 48 kHz 立体声").arg(rate).arg(channels));
 
         // The last argument is a frame count, so 48000 frames at 48 kHz make one second of tone
@@ -90,8 +105,8 @@
         const std::size_t atEnd = frames.size();
         QTRY_VERIFY_WITH_TIMEOUT(frames.size() >= atEnd + 15, 5000);
         pipeline.stop();
-        QTRY_COMPARE_WITH_TIMEOUT(stopped, 1, 5000);
-        QVERIFY(errors.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.stopped, 1, 5000);
+        QVERIFY(recorder.errors.isEmpty());
 
         OpusAudioDecoder decoder;
         QString error;
@@ -139,25 +154,19 @@
     // Runs last: it stops the test's private daemon.
     void serverExitEndsTheCaptureWithAnError() {
         HostAudioPipeline pipeline;
-        QStringList errors;
-        int started = 0;
-        int stopped = 0;
-        connect(&pipeline, &HostAudioPipeline::pipelineStarted, this, [&started] { ++started; });
-        connect(&pipeline, &HostAudioPipeline::pipelineError, this,
-                [&errors](const QString& t) { errors << t; });
-        connect(&pipeline, &HostAudioPipeline::pipelineStopped, this, [&stopped] { ++stopped; });
+        PipelineRecorder recorder(pipeline);
         QVERIFY(pipeline.start(128));
-        QTRY_COMPARE_WITH_TIMEOUT(started, 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.started.size(), 1, 5000);
         bool exited = false;
         // `exited` is true only if pactl itself ran and returned exit code 0.
         test::runPulseTool(QStringLiteral("pactl"), {QStringLiteral("exit")}, &exited);
         QVERIFY(exited);
-        QTRY_COMPARE_WITH_TIMEOUT(stopped, 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.stopped, 1, 5000);
         // Losing the server must end the capture with one error and one stop signal, not a stream
         // of errors.
-        QCOMPARE(errors.size(), 1);
-        QVERIFY2(errors[0].startsWith(QStringLiteral("读取 PulseAudio 监视源数据 失败（错误码 0x")),
-                 qPrintable(errors[0]));
+        QCOMPARE(recorder.errors.size(), 1);
+        QVERIFY2(recorder.errors[0].startsWith(QStringLiteral("读取 PulseAudio 监视源数据 失败（错误码 0x")),
+                 qPrintable(recorder.errors[0]));
         // The pipeline has already stopped on its own, so this stop must leave it unchanged.
         pipeline.stop();
     }
